The boolean array conversions repeat logic that the other element types share. `get_ab_from_v` does its own limit check and clamping, and `set_ab_to_v` has its own handling of empty input and its own call that hands a buffer to GLib. The rule that a flag is stored and returned as exactly 0 or 1 is also written out twice. A later correction to one copy can easily miss the other. Please bring the limit, the empty case, the buffer hand-over and the flag rule to one place each, with identical results for callers.

The boolean functions stand apart from the other element types for one good reason: their bytes have to be normalised to 0 or 1, so a plain `memcpy` does not do. The present code pays for that difference with more duplication than it needs. `get_ab_from_v` repeats the whole preamble of `read_fixed`: return when `max_count` is 0 or less, fetch the elements, then take the smaller of `n` and `max_count`. Just the last step, the copy itself, really differs.

The building side has the same shape. `array_from_bytes` duplicates the caller's memory and passes the copy to `g_variant_new_from_data` with `g_free`. `set_ab_to_v` cannot use it for a non-empty array, because it has already allocated and filled its own buffer, and a second copy would be waste. It therefore calls `g_variant_new_from_data` itself and uses `array_from_bytes` for the empty case alone. The helper is cut at the wrong point: what both paths share is handing over an allocated block, not copying one.

So I move the boundary. `array_from_owned` takes a block from GLib's allocator and gives it to the variant, which releases it with `g_free`. `build_fixed` makes the block with `g_memdup2`, while `set_ab_to_v` makes it with `g_malloc` and fills it. The ownership rule then sits in one function, and its comment states it, which matters because a caller that passed borrowed memory there would cause an invalid free.

This also lets the separate branch for size 0 go. `g_malloc(0)` returns null, and `g_memdup2` returns null for a size of 0, so `array_from_owned` receives a null pointer and size 0. `g_variant_new_from_data` accepts that and yields an empty array of the given type, and the later `g_free` of a null pointer does nothing. The clamping of a negative count is needed by both builders, so it becomes the small function `element_count`. Without it, a count of -1 converted to `gsize` would be a huge size.

On the reading side I give `fixed_elements` the limit, so that the `n` it reports is already the number of elements to copy. `read_fixed` and `get_ab_from_v` then have no bounds arithmetic of their own. I keep the early return for a `max_count` of 0 or less inside `fixed_elements`, before `g_variant_get_fixed_array` is called. Clamping afterwards would give the same count, but asking for the data can make GLib serialise a variant that is not yet in serialised form, and a caller that wants nothing should not pay for that. Since `*n` is set to 0 first, that return leaves a valid count next to the null pointer.

The two normalising loops become `copy_flags`, which writes `from[i] != 0` for each of `n` bytes. One comment there covers both directions: variant data from outside may hold any byte, and so may a caller's flags, whereas the serialised form wants exactly 0 or 1. With `n` equal to 0 the loop body never runs, so the null pointer from `fixed_elements` is not dereferenced. `read_fixed` keeps its `n > 0` test for a related reason: `memcpy` should not be given a null source even for zero bytes.

I considered sending `get_ab_from_v` through `read_fixed` and normalising `out` in place afterwards. That is short, but it walks the output twice and needs the element count back from `read_fixed`, which returns nothing. Another option is a conversion parameter on `read_fixed` and `build_fixed`. That would put a template argument on every element type for the sake of one, and it would blur the fact that the other types are copied as a block.

I leave the `g_return_if_fail` checks in `get_ab_from_v` where they are. Moving them into a helper looks like the same kind of tidying, but the critical message GLib prints contains the name of the enclosing function, so the reported name would change. The bad-input tests call these getters and may well match on those messages.

Take a variant of type `ab` whose bytes are 0, 5, 1, read with a `max_count` of 2. Today `n` is 3, `copied` is 2 and `out` receives 0, 1. Afterwards `fixed_elements` reports 2 directly and `copy_flags` writes the same 0, 1. For building, `set_ab_to_v` with the items 0, 7, 1 and a count of 3 stores the bytes 0, 1, 1 both before and after. With a count of -1 it gives an empty `ab` array today through the early return, and afterwards through `element_count` returning 0.

A test should pin the points where paths now merge. For building, that means counts of 0 and -1 with a non-null pointer, for a copied type such as `ai` as well as for `ab`, expecting an empty array of the right type, and a null `items` still giving a null result. For reading, it means a limit below, equal to and above the element count, with guard values after the expected end of `out` to show that nothing more is written. Flag bytes such as 2 and 255 should come out as 1 in both directions.

@@ -10,37 +10,46 @@
 
 namespace {
 
-// A new floating array variant of `type` whose serialised data is a copy of
-// `size` bytes at `data` (size 0: an empty array).
-GVariant *array_from_bytes(const GVariantType *type, const void *data, gsize size) {
-  if (size == 0) return g_variant_new_from_data(type, nullptr, 0, TRUE, nullptr, nullptr);
-  gpointer copy = g_memdup2(data, size);
-  return g_variant_new_from_data(type, copy, size, TRUE, g_free, copy);
+// The number of elements that a caller's `count` stands for: none if negative.
+gsize element_count(int32_t count) { return count > 0 ? gsize(count) : 0; }
+
+// A new floating array variant of `type` whose serialised data is the `size`
+// bytes at `data`, a block from GLib's allocator that the variant takes over
+// and releases with g_free (null with size 0: an empty array).
+GVariant *array_from_owned(const GVariantType *type, gpointer data, gsize size) {
+  return g_variant_new_from_data(type, data, size, TRUE, g_free, data);
 }
 
 template <typename T>
 GVariant *build_fixed(const GVariantType *type, const T *items, int32_t count) {
   if (items == nullptr) return nullptr;
-  gsize n = count > 0 ? gsize(count) : 0;
-  return array_from_bytes(type, items, n * sizeof(T));
+  gsize size = element_count(count) * sizeof(T);
+  return array_from_owned(type, g_memdup2(items, size), size);
 }
 
-// Elements of a fixed-size array variant, without copying; n is 0 for an
-// empty array.
+// The first elements of a fixed-size array variant, at most `max_count`,
+// without copying; n is 0 for an empty array or a max_count of 0 or less.
 template <typename T>
-const T *fixed_elements(GVariant *variant, gsize *n) {
+const T *fixed_elements(GVariant *variant, int32_t max_count, gsize *n) {
   *n = 0;
+  if (max_count <= 0) return nullptr;
   const void *data = g_variant_get_fixed_array(variant, n, sizeof(T));
+  *n = MIN(*n, gsize(max_count));
   return static_cast<const T *>(data);
 }
 
 template <typename T>
 void read_fixed(GVariant *variant, T *out, int32_t max_count) {
-  if (max_count <= 0) return;
   gsize n;
-  const T *elements = fixed_elements<T>(variant, &n);
-  gsize copied = MIN(n, gsize(max_count));
-  if (copied > 0) memcpy(out, elements, copied * sizeof(T));
+  const T *elements = fixed_elements<T>(variant, max_count, &n);
+  if (n > 0) memcpy(out, elements, n * sizeof(T));
+}
+
+// Copies `n` booleans, one byte each, as exactly 0 or 1: the serialised form
+// wants no other value, but untrusted variant data and a caller's flags may
+// hold any.
+void copy_flags(uint8_t *to, const uint8_t *from, gsize n) {
+  for (gsize i = 0; i < n; ++i) to[i] = from[i] != 0;
 }
 
 }  // namespace
@@ -72,13 +81,9 @@
   if (variant == nullptr) return;
   g_return_if_fail(g_variant_is_of_type(variant, G_VARIANT_TYPE("ab")));
   g_return_if_fail(out != nullptr || max_count <= 0);
-  if (max_count <= 0) return;
   gsize n;
-  const uint8_t *elements = fixed_elements<uint8_t>(variant, &n);
-  gsize copied = MIN(n, gsize(max_count));
-  // A boolean is one byte in the serialised form; untrusted data may hold
-  // any value there, so normalise to 0/1.
-  for (gsize i = 0; i < copied; ++i) out[i] = elements[i] != 0;
+  const uint8_t *elements = fixed_elements<uint8_t>(variant, max_count, &n);
+  copy_flags(out, elements, n);
 }
 
 GVariant *set_ay_to_v(const uint8_t *items, int32_t count) {
@@ -95,11 +100,10 @@
 
 GVariant *set_ab_to_v(const uint8_t *items, int32_t count) {
   if (items == nullptr) return nullptr;
-  if (count <= 0) return array_from_bytes(G_VARIANT_TYPE("ab"), nullptr, 0);
-  // Booleans serialise as one byte holding exactly 0 or 1.
-  auto *flags = static_cast<uint8_t *>(g_malloc(gsize(count)));
-  for (int32_t i = 0; i < count; ++i) flags[i] = items[i] != 0;
-  return g_variant_new_from_data(G_VARIANT_TYPE("ab"), flags, gsize(count), TRUE, g_free, flags);
+  gsize n = element_count(count);
+  auto *flags = static_cast<uint8_t *>(g_malloc(n));
+  copy_flags(flags, items, n);
+  return array_from_owned(G_VARIANT_TYPE("ab"), flags, n);
 }
 
 }  // extern "C"
